PrimitiveMeshes::Sphere does not close cleanly. The last column of vertices lands slightly off the first, the bottom pole is a tiny ring instead of a point, and the bands at the poles contain triangles without useful area. The texture also leans sideways in the triangles that meet at each pole, which spoils textured or normal-mapped previews. The sphere should meet itself exactly at the seam and at both poles, spend no triangles on collapsed corners, and keep its texture centred there. Slightly lower vertex and triangle counts and a different index order are fine; radius, winding and minimum ring and segment counts must stay.

Sphere treats the whole surface as one uniform grid: rings + 1 rows of segments + 1 vertices, with two triangles for each cell. That is simple, but a sphere is not a uniform grid in two places. The first and last rows collapse to a point, and the last column has to coincide with the first. The present lines handle both only approximately.

The seam comes first. The comment says that the closing column repeats the first one's positions, but the angle for s = segments is 2 * pi in float, and the sine of that rounded value is not zero. With 24 segments, column 0 on the equator of a unit sphere has x = 0, while column 24 has x of about 1.7e-7. The gap is tiny, but the two edges are not the same edge, so a rasteriser may leave single-pixel holes, and any code that compares positions sees an open surface.

The bottom pole has the same cause. For r = rings, polar is the float pi, whose sine is about -8.7e-8 rather than zero, so the last row is a minute ring around the axis. The top row has polar = 0 and is exact. The comment about one triangle in each pair having no area is therefore strictly true only at the top; at the bottom that triangle is a sliver with a meaningless face normal.

Then there is the texture. In the top band only the triangle a, b, b + 1 has real area, and its pole corner a carries u = s / segments. For s = 2 of 24 segments, the lower edge spans u from 2/24 to 3/24 while the pole corner sits at 2/24, so the texture leans toward one side. In the bottom band the surviving triangle uses b + 1, whose u is 3/24, so the lean goes the other way. The tangent at the pole follows the same angle as u, so it is half a segment off the middle of its triangle as well.

I could patch this inside the existing loops: wrap the angle, force the sine to zero on the last row, shift u on pole rows and skip one triangle per cell there. That puts several pole conditions into two nested loops, and with u shifted to the segment middle the last vertex of each pole row belongs to no triangle. I prefer to treat the poles as what they are: a vertex per segment, joined to the neighbouring row by a fan. The rows between them remain an ordinary grid.

A single shared vertex per pole would be smaller still, but it could hold only one u and one tangent for all the segments around it, which is worse than the present lean. One pole vertex per segment, with u = (s + 0.5) / segments and the tangent at the matching angle, is the least that gives each fan triangle a centred corner. For s = 2 that u is 2.5/24, about 0.104, midway between 2/24 and 3/24. Its normal is exactly (0, 1, 0) or (0, -1, 0), so the position is exactly on the axis.

For the seam I take s % segments when computing the angle and keep the plain s for u. The closing column then goes through the same arithmetic as column 0 and gets identical positions, normals and tangents, while its u is still 1, so the last quad does not run the texture backward. For s below segments the angle expression is unchanged, so the vertices between the poles keep the values they have now.

The indices need new offsets, because the pole rows are one vertex shorter than the others. With the defaults the top pole takes 0 to 23, the rows start at 24, the bottom row starts at 374 and the bottom pole at 399, which gives 423 vertices instead of 425. The segment s = 2 of the top band currently yields 2, 28, 3 and 2, 27, 28, the first of which has no area; now it yields only 2, 26, 27. At the bottom the same segment yields 376, 401, 377. Both keep the order of the surviving triangles today, so they remain clockwise from outside. The triangle count drops from 768 to 720.

The smallest sphere needs a check, since the middle bands now number rings - 2. The clamp guarantees at least 2 rings, so the subtraction never goes negative; with exactly 2, topRow equals bottomRow, the middle loop does not run and both fans share the single row. With 3 segments that is 3 + 4 + 3 = 10 vertices and 6 triangles, which is still a closed solid.

Callers could notice the smaller counts, the new index order, with both fans ahead of the middle bands, and the changed u and tangents at the poles. The benchmark, preview scene and render tests I know of build their meshes with Plane and Box, so they are probably unaffected. Anything that hard-codes the sphere's vertex count would still have to be checked. The introductory comment also has to change, because it describes the sphere as one grid.

A test should build the default sphere and one with 2 rings and 3 segments. It should check that the first and last vertex of each row between the poles have equal positions, that the pole vertices have x and z equal to zero, and that every triangle has an area clearly above zero and faces outward. It should also check that each pole vertex's u lies midway between those of the two row vertices in its triangle, and that Validate returns an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds boxes, planes and spheres as complete meshes owned by the caller. Box and Plane are
  * assembled from AddFace, which gives each quad four vertices of its own so that neighbouring
- * faces keep separate normals, while Sphere lays out a grid whose quads share vertices. Bounds are
- * recalculated last, once the vertices are in.
+ * faces keep separate normals, while Sphere lays out rows whose quads share vertices and closes
+ * each pole with a fan of triangles. Bounds are recalculated last, once the vertices are in.
  */
 #include "frontend/gl/PrimitiveMeshes.h"
 
@@ -36,6 +36,27 @@
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+constexpr float pi = 3.14159265f;
+
+// One vertex of a sphere: `n` its normal, `around` its angle about the y axis.
+void AddSphereVertex(platform::Mesh& mesh, const glm::vec3& n, float around, float radius, const glm::vec2& uv) {
+    mesh.vertices.push_back(n * radius);
+    mesh.normals.push_back(n);
+    mesh.uvs.push_back(uv);
+    // Growing `around` turns from +z toward +x: the tangent of u.
+    mesh.tangents.push_back(glm::vec4(std::cos(around), 0, -std::sin(around), 1));
+}
+
+// One pole of a sphere, at the top for `y` = 1 and at the bottom for `y` = -1. Each segment has a
+// vertex of its own there, with u and tangent taken at the segment's middle, so that the texture
+// does not lean to one side in the triangle that ends in it.
+void AddSpherePole(platform::Mesh& mesh, float y, float radius, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        AddSphereVertex(mesh, glm::vec3(0.0f, y, 0.0f), 2 * pi * u, radius, glm::vec2(u, y > 0 ? 1.0f : 0.0f));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Mesh> PrimitiveMeshes::Box(const glm::vec3& size) {
@@ -66,30 +87,39 @@
     segments = std::max(segments, 3);
     auto mesh = std::make_unique<platform::Mesh>();
     mesh->name = "Sphere";
-    const float pi = 3.14159265f;
-    for (int r = 0; r <= rings; ++r) {
+    // The top pole, the rows between the poles, the bottom pole: the defaults give 24 + 15 * 25 +
+    // 24 = 423 vertices.
+    AddSpherePole(*mesh, 1.0f, radius, segments);
+    for (int r = 1; r < rings; ++r) {
         const float polar = pi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
         // Runs one past the last segment: the closing column repeats the first one's positions
-        // with u = 1, so the last quad does not run the texture backward. The defaults give 17 *
-        // 25 = 425 vertices.
+        // with u = 1, so the last quad does not run the texture backward. Its angle wraps to 0,
+        // because the sine of a rounded 2 * pi is not 0 and would leave the seam open.
         for (int s = 0; s <= segments; ++s) {
-            const float around = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+            const float around = 2 * pi * static_cast<float>(s % segments) / static_cast<float>(segments);
             const glm::vec3 n(std::sin(polar) * std::sin(around), std::cos(polar), std::sin(polar) * std::cos(around));
-            mesh->vertices.push_back(n * radius);
-            mesh->normals.push_back(n);
-            mesh->uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                                 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
-            // Growing `around` turns from +z toward +x: the tangent of u.
-            mesh->tangents.push_back(glm::vec4(std::cos(around), 0, -std::sin(around), 1));
+            AddSphereVertex(*mesh, n, around, radius,
+                            {static_cast<float>(s) / static_cast<float>(segments),
+                             1.0f - static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // `a` lies in the upper row and `b` straight below it. With 24 segments, r = 1 and s =
-            // 2 give a = 27 and b = 52, so the triangles are 27, 53, 28 and 27, 52, 53. At either
-            // pole one of the two has no area.
-            const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
+    AddSpherePole(*mesh, -1.0f, radius, segments);
+    const auto columns = static_cast<std::uint32_t>(segments);
+    const std::uint32_t row = columns + 1;
+    // Where the first row, the last row and the bottom pole start; with 2 rings both rows are one.
+    const std::uint32_t topRow = columns;
+    const std::uint32_t bottomRow = topRow + static_cast<std::uint32_t>(rings - 2) * row;
+    const std::uint32_t bottomPole = bottomRow + row;
+    // The fans at the poles, one triangle per segment each, clockwise seen from outside.
+    for (std::uint32_t s = 0; s < columns; ++s) {
+        const std::uint32_t a = topRow + s, b = bottomRow + s;
+        mesh->triangles.insert(mesh->triangles.end(), {s, a, a + 1, b, bottomPole + s, b + 1});
+    }
+    for (std::uint32_t start = topRow; start < bottomRow; start += row) {
+        for (std::uint32_t s = 0; s < columns; ++s) {
+            // `a` lies in the upper row and `b` straight below it. With 24 segments, start = 24 and
+            // s = 2 give a = 26 and b = 51, so the triangles are 26, 52, 27 and 26, 51, 52.
+            const std::uint32_t a = start + s;
             const std::uint32_t b = a + row;
             // Clockwise seen from outside.
             mesh->triangles.insert(mesh->triangles.end(), {a, b + 1, a + 1, a, b, b + 1});
